Each onboarding question opens looking the same whether or not the player has answered it before. Someone who steps back a question, or goes through the profile questions again, cannot see which answer is stored, and may tap a different one by mistake or tap again just to be sure. When a question already has a stored answer, its screen should make that answer stand out by letting the other answers recede, and this should include the answers stored as a fallback. All answers must stay tappable. A question with no stored answer, or with a stored value that none of its buttons would give, should look as it does today.

Today the `init` functions of `Gnder`, `Yage` and `Type` do one thing: they return the result of `initWithLayout(kLayout, BackKey::Listen)`. None of them reads a preference, so a question looks the same on its first showing and on any later one. The answers are kept in the key-value store under `PrefKey::Gender`, `PrefKey::Age` and `PrefKey::XP`, and every screen is a fresh scene. The information therefore exists when the screen is built, but it is not used.

This matters when a question is seen a second time. The back key on `Type` or `Yage` leads to the previous question, and the main menu has a settings button that opens the profile questions again. In both cases the stored answer probably still applies, and the user has no way to see it. I want the screen to show it as soon as it opens, so reading the store in `init`, straight after the layout has loaded, is the natural moment. A new screen is built each time, so nothing has to be refreshed later.

The main difficulty is mapping a stored string back to a button. Searching only the answer list is not enough, because some values are not in it. `Type::kAnswers` has entries for tags 1 and 2 only, and "Advanced" comes from `kOtherAnswer`. `btnFemale` keeps the tag saved in its layout file, and `onAnswer` treats whatever is not tag 1 as `kOtherAnswer`. I therefore work in the other direction: for each button of the layout I determine the value that a tap on it stores, using `answerFor` first and the fallback second, and compare that value with the stored one. A button declared with `kLayoutTag` finds no entry in the list and resolves to the fallback, just as a tap on it does.

The alternative is a second table that pairs each stored value with a button name. I reject it because it would repeat spellings such as "Begineers", which are stored data, and the two copies could drift apart. Deriving the value from the same lists that `onAnswer` uses avoids that. `Yage` differs from the other two questions because it has no fallback answer, so it passes null. A button without a list entry then has no value and can never count as the chosen one.

For the visual side I lower the opacity of the answers that were not chosen and leave the chosen button alone. Scaling the chosen button up would change its world box and with it the area that accepts a touch, and it might overlap its neighbours. Disabling the others would be wrong, since a disabled widget takes no touch and the user must be able to change the answer. A widget's hit test depends on its box, visibility and clipping, not on its opacity, so a dimmed button still responds. I choose 128 out of 255, roughly half. Whether a caption that is a child of a button fades along with it still has to be checked on the real layouts.

Two cases must leave the screen as it is now. The first is an empty stored value, which is what an absent preference reads as, so a first run sees no dimming. The second is a stored value that matches none of the buttons. If I dimmed each button as soon as it failed to match, such a value would fade all of them and suggest that none can be used. So I first collect the buttons that do not match, and change their opacity only once a matching button has been found.

`getChildByName` looks at direct children only, while the layout describes its buttons simply as being below the container. I therefore search the whole subtree for each name, which keeps the feature working if a button sits inside a panel. The failure path also has to survive: when `initWithLayout` returns false, `init` still returns false at once, and the marking step is not reached. The return value is otherwise true, as before.

Take `Type` with "Intermediate" stored under `PrefKey::XP`. Under the present code every button keeps the opacity from its layout. With the change, the button with tag 2 resolves to "Intermediate" and is left alone, while the button with tag 1 resolves to "Begineers" and drops to 128, as does any button that resolves to "Advanced". With "Advanced" stored, tags 1 and 2 are dimmed and a button with tag 3, which has no list entry, keeps its look.

A test should store a value, create the screen and compare button opacities. It should cover a listed answer, both fallback answers ("Female" and "Advanced"), an empty store and an unknown string, where the last two must leave the opacities untouched. It should also tap a dimmed answer and confirm that the new value is stored and the next question opens.

@@ -1,4 +1,5 @@
-// The three onboarding questions: their layouts, the answers they store and where they lead.
+// The three onboarding questions: their layouts, the answers they store, how an answer stored
+// earlier is shown, and where they lead.
 #include "engine/scene/scene_runner.h"
 #include "src/core/utility.h"
 #include "src/screens/gnder.h"
@@ -6,7 +7,56 @@
 #include "src/screens/type.h"
 #include "src/screens/yage.h"
 
+#include <string>
+#include <vector>
+
 namespace raro::app {
+
+namespace {
+
+// The look of the answers that were not chosen, once a question has a stored answer.
+constexpr unsigned char kNotChosenOpacity = 128;
+
+// The first node of that name at any depth below root; null when there is none.
+Node* findBelow(const Node* root, const std::string& name)
+{
+    if (Node* child = root->getChildByName(name))
+        return child;
+    for (const auto& child : root->getChildren()) {
+        if (Node* found = findBelow(child.get(), name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Dims every answer but the stored one; all of them still take touches. A button stands for the
+// value a tap on it stores: its entry in answers, else otherAnswer (null: it stores nothing).
+// Without a stored value, or with one that no button stores, the layout's look stays.
+void showStoredAnswer(const Node* container, const OnboardingScreen::ScreenLayout& layout,
+                      const std::vector<OnboardingScreen::Answer>& answers, const char* otherAnswer, const char* key)
+{
+    const std::string stored = Utility::getInitialValueForKey(key);
+    if (!container || stored.empty())
+        return;
+
+    bool chosenFound = false;
+    std::vector<Node*> notChosen;
+    for (const auto& button : layout.buttons) {
+        const char* answer = OnboardingScreen::answerFor(answers, button.tag);
+        if (!answer)
+            answer = otherAnswer;
+        if (answer && stored == answer)
+            chosenFound = true;
+        else if (Node* node = findBelow(container, button.name))
+            notChosen.push_back(node);
+    }
+    if (!chosenFound)
+        return;
+    for (Node* node : notChosen)
+        node->setOpacity(kNotChosenOpacity);
+}
+
+}
 
 // btnFemale keeps the tag saved in the layout file. That works because onAnswer treats whatever is
 // not tag 1 as kOtherAnswer.
@@ -27,7 +77,10 @@
 
 bool Gnder::init()
 {
-    return initWithLayout(kLayout, BackKey::Listen);
+    if (!initWithLayout(kLayout, BackKey::Listen))
+        return false;
+    showStoredAnswer(getContainer(), kLayout, kAnswers, kOtherAnswer, PrefKey::Gender);
+    return true;
 }
 
 bool Gnder::onAnswer(int tag)
@@ -40,7 +93,10 @@
 
 bool Yage::init()
 {
-    return initWithLayout(kLayout, BackKey::Listen);
+    if (!initWithLayout(kLayout, BackKey::Listen))
+        return false;
+    showStoredAnswer(getContainer(), kLayout, kAnswers, nullptr, PrefKey::Age);
+    return true;
 }
 
 // There is no fallback answer here: an unlisted tag leaves the stored age as it was, yet the next
@@ -63,7 +119,10 @@
 
 bool Type::init()
 {
-    return initWithLayout(kLayout, BackKey::Listen);
+    if (!initWithLayout(kLayout, BackKey::Listen))
+        return false;
+    showStoredAnswer(getContainer(), kLayout, kAnswers, kOtherAnswer, PrefKey::XP);
+    return true;
 }
 
 bool Type::onAnswer(int tag)
